When the backup tool fails, the steps that end the run (signing out, printing the one line, choosing the exit status) are written out twice in run(), once for each kind of failure. A later change to the line's wording or to the order of the steps could reach one and miss the other. State them once, with the same output and exit statuses as today.

At the end of run() there are two handlers, one for CommandLineFailure and one for DbError. Both call CommandLineLogon::signOut(), write "orvan-backup: " followed by the simplified message and a newline to m_err, flush it and return a status. They differ in two values only: the message, which is failed.message in one and error.textNamingFile() in the other, and the status, which is failed.status in one and Failed in the other. The comment that says signing out comes first stands only in the first handler, although the second depends on the same order.

I want one function that takes the error stream, the message and the status, performs those steps and returns the status. Each handler then becomes a single return statement that shows just what is particular to its kind of failure. The function can live in the unnamed namespace beside backupFailed, because it needs nothing from the class except the stream, which I can pass in. That way the class declaration stays as it is. The comment about the order moves to the function, where it covers both kinds of failure.

Another way would be to turn a DbError into a CommandLineFailure and keep a single handler, as backupFailed already does for errors from the copy itself. That would need a further try level around the whole body, which makes run() harder to follow. Merging the success path into the same function does not suit either: it prints nothing on the error stream, and its own signOut() followed by return Success is already short.

Two inputs show that the results stay equal. A CommandLineFailure with status 2 and the message "Unknown option 'foo'." prints "orvan-backup: Unknown option 'foo'." and returns 2, under the present lines and under the new ones. A DbError whose textNamingFile() gives "14  unable to open" with two blanks prints "orvan-backup: 14 unable to open" with one blank and returns Failed in both cases, because simplified() is still applied, now inside the function. The status parameter is a plain int, since failed.status is an int and Failed converts to one.

One detail of order does shift: error.textNamingFile() is now evaluated before signOut() rather than after it, because it is an argument of the call. The error object carries its own number and description, so the text probably does not depend on the open connection. Signing out still precedes the printing. A test should pin down the exact error line and the exit status for one failure of each kind: a wrong option for CommandLineFailure, and a DbError that reaches the outer handler directly. It should also check that the connection is closed after both.

@@ -51,6 +51,17 @@
     CommandLineFailure::failed(
         QStringLiteral("The backup of %1 %2 to %3 could not be made: %4")
             .arg(what, shown(backup.dataFile()), shown(backup.folder()), error.textNamingFile()));
+}
+
+// Ends a run that failed: signs out, prints the one line on the error stream and gives back the
+// exit status. Signing out comes before the message on every failure, including one raised before
+// or during the logon itself.
+int endFailedRun(QTextStream &err, const QString &message, int status)
+{
+    CommandLineLogon::signOut();
+    err << "orvan-backup: " << message.simplified() << '\n';
+    err.flush();
+    return status;
 }
 
 } // namespace
@@ -126,17 +137,9 @@
             m_out << "Today's backup is made already; none made now.\n";
         m_out.flush();
     } catch (const CommandLineFailure &failed) {
-        // Signing out comes before the message on every failure, including one raised before or
-        // during the logon itself.
-        CommandLineLogon::signOut();
-        m_err << "orvan-backup: " << failed.message.simplified() << '\n';
-        m_err.flush();
-        return failed.status;
+        return endFailedRun(m_err, failed.message, failed.status);
     } catch (const DbError &error) {
-        CommandLineLogon::signOut();
-        m_err << "orvan-backup: " << error.textNamingFile().simplified() << '\n';
-        m_err.flush();
-        return Failed;
+        return endFailedRun(m_err, error.textNamingFile(), Failed);
     }
     CommandLineLogon::signOut();
     return Success;
